Some mistakes in a physics settings document pass without an error, and the world then runs with settings the author never wrote. A gravity or world bounds number too large for a float becomes infinite. Two layer keys that spell the same number, such as "3" and "03", leave one name silently lost. An empty name in an ignore pair selects the first unnamed layer. Please make parsing refuse these cases with an error at the right place. Also, when three or more layers share a name, report each repeating layer once instead of several times.

The parser exists to turn a document into either a config or a list of its mistakes. In a few places it does neither faithfully: a value passes the checks and then means something other than what the author wrote. In one further place a single mistake is listed more than once. These belong together, because they all concern whether the reported errors match the mistakes in the document.

The first case is numeric range. `readVec2` checks that both elements are numbers and then calls `get<float>()`. JSON numbers arrive as doubles or 64-bit integers, so a value such as 1e39 is a valid number with no finite float counterpart. With gravity `[0, -1e39]`, the present code stores a y of minus infinity and reports nothing. A simulation that integrates an infinite acceleration soon has positions that are no longer usable, far away from the line in the file that caused it.

World bounds suffer from the same conversion. For `[[-1e39, -10], [1e39, 10]]`, the comparison sees minus infinity below plus infinity and accepts the box. Somebody could conceivably write that on purpose to mean an unbounded world, but the documented settings are a box in world units, and a large finite number says the same thing safely. I therefore refuse it for both settings.

I want a range error to read differently from a shape error, since "expected [x, y]" is baffling when the author did write two numbers. So I split the shape test into `isNumberPair` and let `readVec2` fail only when a converted number is not finite. The existing texts stay for the cases they describe, and the new message, "a number is beyond the float range", covers the new one. A NaN in a document built in code is refused by the same test.

There are two ways to test the range: compare the double with the largest float, or convert first and test the result with `std::isfinite`. I prefer the second. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when read as a double, so a strict comparison would refuse it, although it rounds to a perfectly good float. Testing the converted value refuses just the numbers that really end up non-finite. Very small numbers that round to zero are still accepted, as they are today.

With the shape and range tests apart, the world bounds branch can read into two local vectors and copy them to the settings once everything holds. The present code may write `boundsMin` and then fail on the maximum, which is harmless only because the recorded error stops the config from being returned. With locals that caveat disappears, and so does the comment explaining it. Equal edges are still refused through the same `>=` comparisons, and the reason for that stays next to them.

The second case is layer numbers. The keys are parsed with `std::from_chars`, so "3" and "03" both give 3, and "0" and "-0" both give 0. To the JSON object these are different keys, so both entries reach the assignment. `Json` is the default `nlohmann::json`, which iterates object keys in sorted order, so `{"03": "Enemy", "3": "Player"}` first stores "Enemy" and then overwrites it with "Player". The first name vanishes, and nothing tells the author that the entry had no effect.

One answer would be to accept only the canonical spelling of each number. That would break a document that pads its keys consistently, such as "01", "02" and "03", which is unambiguous and works today. I would rather refuse the actual conflict. `namedBy` remembers which key named each layer, and a second key for the same layer gets an error naming the earlier one. For the example above, the error is at `/layers/3` and says that layer 3 is already named by key "03". An empty string can mark a layer as not yet named, because an empty key fails number parsing and never gets that far. Two keys that agree on the name are refused as well, since listing a number twice is still a slip.

The third case is the empty name. Unnamed layers hold an empty string in the merged table, and `find` compares strings without treating that one specially. If layer 5 is the lowest unnamed layer, `find("")` returns 5, so an ignore pair with an empty name quietly selects layer 5. Returning -1 for an empty name puts the rule in the lookup itself, where both halves of a pair get it. The pair handling probably already turns a negative result into an unknown-layer error, so it should need no rule of its own; a test should confirm that.

The last case is the repeated report. The duplicate check compares each pair of layers, so if layers 10, 11 and 12 are all called "Enemy", layer 10 reports 11 and 12, and then layer 11 reports 12 again. That makes three errors for two offending layers, and four layers sharing a name would give six. Once `find` is defined above the check, the cure is simple: a layer looks for repeats only if `find` returns that layer itself, meaning it is the lowest one with the name. The example then gives one error for 11 and one for 12. Unnamed layers drop out by the same condition, because `find` returns -1 for them.

I keep the outer loop over the lower layer and the inner loop over the higher one. Collecting by the higher layer would also avoid the repeats, but it would change the order when two different names are duplicated. If layers 1 and 6 share one name and layers 2 and 4 share another, the present order is 6 and then 4, and it stays so. The text of the duplicate error stays the same too, even where a name occurs three times.

One side effect is worth knowing. When a conflicting key is refused, its name does not enter the table, so an ignore pair that uses this name probably gets an unknown-layer error as well. That is a consequence of a real mistake, and the document is refused either way. On the caller's side, `install` is documented to change nothing on an error, and the benchmark takes its value directly, so the settings file in the assets should be checked for these slips before this goes in.

Tests should pin down gravity `[0, -1e39]` failing at `/gravity`, bounds with an oversized edge failing with the range message, and 3.4028235e38 still being accepted as a bounds edge. They should also cover the "03" and "3" conflict, a lone "03" still naming layer 3, and an ignore pair with an empty name being refused. Finally, three layers sharing a name should give exactly two duplicate errors, at the two higher numbers.

@@ -8,7 +8,9 @@
  */
 #include "engine/physics/PhysicsSetup.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Json.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
-bool readVec2(const Json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+constexpr const char* kBeyondFloat = "a number is beyond the float range";
+
+bool isNumberPair(const Json& j) {
+    return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+// Reads a pair that isNumberPair accepts. A JSON number can be too large for a float and would
+// turn into an infinity; then this returns false and leaves `out` as it was.
+bool readVec2(const Json& pair, Vec2& out) {
+    const Vec2 read{pair[0].get<float>(), pair[1].get<float>()};
+    if (!std::isfinite(read.x) || !std::isfinite(read.y)) return false;
+    out = read;
     return true;
 }
 
@@ -40,6 +51,10 @@
         const Json& v = it.value();
         if (key == "layers") {
             if (!v.is_object()) { fail("/layers", "expected an object of layer numbers to names"); continue; }
+            // The key that named each layer so far. Two keys can spell one number ("3" and "03"),
+            // which the JSON object does not see as a repeat. "" means not named yet: an empty key
+            // is no number, so it never gets in here.
+            std::array<std::string, Layers::count> namedBy;
             for (auto l = v.begin(); l != v.end(); ++l) {
                 std::string where = "/layers/" + l.key();
                 int index = -1;
@@ -51,39 +66,61 @@
                 if (ec != std::errc() || end != k.data() + k.size()) index = -1;
                 if (index < 0 || index >= Layers::count) { fail(where, "a layer number is 0 to 31"); continue; }
                 if (!l.value().is_string() || l.value().get<std::string>().empty()) { fail(where, "expected a layer name"); continue; }
+                std::string& earlier = namedBy[static_cast<std::size_t>(index)];
+                if (!earlier.empty()) {
+                    // Taking the later name would drop the earlier one without a word.
+                    fail(where, "layer " + std::to_string(index) + " is already named by key \"" + earlier + "\"");
+                    continue;
+                }
+                earlier = k;
                 cfg.layerNames[static_cast<std::size_t>(index)] = l.value().get<std::string>();
             }
         } else if (key == "gravity") {
-            if (!readVec2(v, cfg.settings.gravity)) fail("/gravity", "expected [x, y]");
+            if (!isNumberPair(v)) fail("/gravity", "expected [x, y]");
+            else if (!readVec2(v, cfg.settings.gravity)) fail("/gravity", kBeyondFloat);
         } else if (key == "queriesHitTriggers") {
             if (!v.is_boolean()) fail("/queriesHitTriggers", "expected true or false");
             else cfg.settings.queriesHitTriggers = v.get<bool>();
         } else if (key == "worldBounds") {
-            // A failed read may already have written boundsMin, but the recorded error keeps cfg
-            // from being returned. Equal edges are refused too, so the box has a positive width
-            // and height.
-            if (!v.is_array() || v.size() != 2 || !readVec2(v[0], cfg.settings.boundsMin) || !readVec2(v[1], cfg.settings.boundsMax) ||
-                cfg.settings.boundsMin.x >= cfg.settings.boundsMax.x || cfg.settings.boundsMin.y >= cfg.settings.boundsMax.y)
-                fail("/worldBounds", "expected [[minX, minY], [maxX, maxY]] with min below max");
+            const char* expected = "expected [[minX, minY], [maxX, maxY]] with min below max";
+            Vec2 low;
+            Vec2 high;
+            if (!v.is_array() || v.size() != 2 || !isNumberPair(v[0]) || !isNumberPair(v[1])) {
+                fail("/worldBounds", expected);
+            } else if (!readVec2(v[0], low) || !readVec2(v[1], high)) {
+                fail("/worldBounds", kBeyondFloat);
+            } else if (low.x >= high.x || low.y >= high.y) {
+                // Equal edges are refused too, so the box has a positive width and height.
+                fail("/worldBounds", expected);
+            } else {
+                cfg.settings.boundsMin = low;
+                cfg.settings.boundsMax = high;
+            }
         } else if (key != "ignore") {
             // A misspelt key is reported here instead of leaving its setting silently at the
             // default.
             fail("/" + key, "unknown key");
         }
     }
-    // Unnamed layers may repeat, but a name must lead to one number. The check runs on the merged
-    // table, so reusing a built-in name that another number still holds is an error too, reported
-    // at the higher number.
-    for (int i = 0; i < Layers::count; ++i)
-        for (int k = i + 1; k < Layers::count; ++k)
-            if (!cfg.layerNames[static_cast<std::size_t>(i)].empty() &&
-                cfg.layerNames[static_cast<std::size_t>(i)] == cfg.layerNames[static_cast<std::size_t>(k)])
-                fail("/layers/" + std::to_string(k), "layer name \"" + cfg.layerNames[static_cast<std::size_t>(k)] + "\" is used twice");
+    // The lowest layer with this name, or -1. Unnamed layers hold "", so an empty name has to be
+    // turned away here: it would match whichever unnamed layer comes first.
     auto find = [&](const std::string& name) -> int {
+        if (name.empty()) return -1;
         for (int i = 0; i < Layers::count; ++i)
             if (cfg.layerNames[static_cast<std::size_t>(i)] == name) return i;
         return -1;
     };
+    // Unnamed layers may repeat, but a name must lead to one number. The check runs on the merged
+    // table, so reusing a built-in name that another number still holds is an error too, reported
+    // at the higher number. Only the lowest layer with a name looks for repeats, so each repeat is
+    // reported once however many layers share the name.
+    for (int i = 0; i < Layers::count; ++i) {
+        const std::string& name = cfg.layerNames[static_cast<std::size_t>(i)];
+        if (find(name) != i) continue; // unnamed, or itself a repeat
+        for (int k = i + 1; k < Layers::count; ++k)
+            if (cfg.layerNames[static_cast<std::size_t>(k)] == name)
+                fail("/layers/" + std::to_string(k), "layer name \"" + name + "\" is used twice");
+    }
     if (auto it = doc.find("ignore"); it != doc.end()) {
         if (!it->is_array()) fail("/ignore", "expected a list of [layer, layer] pairs");
         else
